Several shared lookups can be given the database connection they must read, but the tests here call them only without one, so nothing shows that a connection passed in is really used. Cover those forms for the hemodialysis and PHIC membership checks, the member relationship, the receipt and claim payment totals, and the doctor's fee, count and accreditation dates. A lookup that quietly reads the program's default connection instead must fail its test. Also check that the silent accreditation lookup shows no message. This matters because a save or a second workstation depends on the connection it passes.

The lookups in these tests are called in their short form: IsPHICMember("100D"), LoadMemberRelationship("2", "H1"), GetPaymentTotal("A"), GetDoctorValidFrom("D2"). That form takes no connection and works on the program's default one. The lookup headers also declare forms whose first argument is a db::Connection. For payments, receiptCarried and claimPaymentTotal are the connection-taking counterparts of GetORPaymentTotal and GetPaymentTotal. The tests around these places do not touch those forms, so the promise that they read the connection they are handed is unchecked.

Calling them with conn() in the existing tests is not enough. The fixture's database is also the default connection during a test, so a form that ignored its argument would still read the right rows. With claim A, claimPaymentTotal(conn(), "GEN", "A") would give 1530 whether it used the argument or the default. The two connections have to differ while the call runs.

The support code already offers what I need: testing_support::TestDatabase::create makes a new database the default connection, and passing false as its second argument leaves out the schema. With such a bare database as the default, any query that strays to it finds no table and raises db::Error, while conn() still returns the fixture's database with its rows. I prefer this to a second database with a full schema and different rows. That would need its own data for each lookup, and a stray read there would show up as a wrong value instead of a plain failure.

Four tests need this arrangement, so I put it in a fixture member, withBareDefault, which takes the checks as a function. It must put the default connection back before the bare database is destroyed, even when a lookup throws. For that reason the checks run inside EXPECT_NO_THROW: a db::Error is recorded as a test failure, and the next statement still calls setDefaultConnection(&conn()). Without that, one failure would leave the default at a database that no longer exists, and the test's TearDown would run in a broken state.

The expected values come from data the tests already store, so no new rows are needed. In the relationship test claim 2 has just answered with an empty relationship, so loading claim 1 through conn() has to change PatientRelationship to "S". Loading the unknown claim 9 then returns false and must leave that "S" alone. For payments, receiptCarried(conn(), "OR1", "A") must give the same 800 as GetORPaymentTotal("OR1", "A"), and claimPaymentTotal must give 1530 for claim A.

claimPaymentTotal also takes the site as an argument, and its header says the total is Amount plus Tax at every site. At that point in the test site_ is "HUQ", so I pass both "GEN" and "HUQ" and expect 1530 from each. An unknown claim Z gives 0, which is the neutral total.

The accreditation lookups need one more distinction. CheckDoctorAccreditation tells the clerk when there is no usable date, while doctorAccreditationExpiry is documented to give the same answer without telling anyone. I clear the scripted prompt first, then ask for D1 through both, and for D2 and D3 through the silent one. D1 gives "12/31/2025", D2 and D3 give an empty string, and the prompt must still be empty. Only then do I call CheckDoctorAccreditation(conn(), "D2"), which must give an empty string and exactly one message. If the silent form did show a message, the check for an empty prompt would catch it before the talking form adds its own.

The existing checks keep their lines and their order, and each new block comes after checks that already hold for the short forms. That makes a failure easy to read: if the short form passes and the block fails, the fault probably lies in how the connection is handed on. The cost is one additional bare database per block on each backend, which is probably small because no schema is created for it.

@@ -46,6 +46,17 @@
     void admission(const QString &id, const QString &hosp, const QVariant &adm, const QVariant &dcr, const QString &table = "Patient_Data..tbPatient")
     {
         exec(QStringLiteral("INSERT INTO %1 (IDNum, HospNum, AdmDate, DcrDate) VALUES (?, ?, ?, ?)").arg(table), {id, hosp, adm, dcr});
+    }
+    // Runs `work` while the program's default connection is a database without tables. A lookup
+    // that is given conn() but reads the default connection then fails instead of finding the
+    // same rows by luck.
+    void withBareDefault(const std::function<void()> &work)
+    {
+        auto bare = testing_support::TestDatabase::create(GetParam(), false);
+        // A lookup's error is recorded here, so that the default connection is put back in any
+        // case before the bare database is destroyed.
+        EXPECT_NO_THROW(work());
+        db::setDefaultConnection(&conn());
     }
     QString site_;
 };
@@ -143,6 +154,12 @@
     EXPECT_FALSE(IsPHICMember("5B"));
     // The D suffix makes it another claim: the membership of 100 is not borrowed.
     EXPECT_FALSE(IsPHICMember("100D"));
+    withBareDefault([&] {
+        EXPECT_TRUE(IsHemodialysisPatient(conn(), "5B"));
+        EXPECT_TRUE(IsPHICMember(conn(), "100"));
+        EXPECT_FALSE(IsPHICMember(conn(), "5B"));
+        EXPECT_FALSE(IsPHICMember(conn(), "100D"));
+    });
     EXPECT_EQ(GetMembershipName(3), "GOVERNMENT");
     EXPECT_EQ(GetMembershipName(9), "");
     EXPECT_EQ(GetMemberNumber("100"), "19-000");
@@ -177,6 +194,13 @@
     exec("INSERT INTO Medicare..tbMedRelationship (IDNum, MemberNumber, Relationship) VALUES ('2', 'M1', NULL)");
     EXPECT_TRUE(LoadMemberRelationship("2", "H1"));
     EXPECT_EQ(PatientRelationship, "");
+    withBareDefault([&] {
+        EXPECT_TRUE(LoadMemberRelationship(conn(), "1", "H1"));
+        EXPECT_EQ(PatientRelationship, "S");
+        // As above, a claim without any relationship leaves the shared value alone.
+        EXPECT_FALSE(LoadMemberRelationship(conn(), "9", "H9"));
+        EXPECT_EQ(PatientRelationship, "S");
+    });
 }
 
 TEST_P(LookupsTest, ClaimRecordLookups)
@@ -367,6 +391,14 @@
     site_ = "HUQ";
     EXPECT_EQ(GetORPaymentTotal("OR1", "A"), 800_php);
     EXPECT_EQ(GetPaymentTotal("A"), 1530_php);
+    withBareDefault([&] {
+        EXPECT_EQ(receiptCarried(conn(), "OR1"), 1800_php);
+        EXPECT_EQ(receiptCarried(conn(), "OR1", "A"), 800_php);
+        // The site is an argument here; the total is the same at each of them.
+        EXPECT_EQ(claimPaymentTotal(conn(), "GEN", "A"), 1530_php);
+        EXPECT_EQ(claimPaymentTotal(conn(), "HUQ", "A"), 1530_php);
+        EXPECT_EQ(claimPaymentTotal(conn(), "GEN", "Z"), 0_php);
+    });
 }
 
 TEST_P(LookupsTest, ChargeLookups)
@@ -484,6 +516,21 @@
     // keeps its form.
     EXPECT_EQ(GetDoctorValidFrom("D1"), "1/1/2024");
     EXPECT_EQ(GetDoctorValidFrom("D2"), "");
+    withBareDefault([&] {
+        EXPECT_EQ(GetDoctorPF(conn(), "C1", "S1", 1), 8000_php);
+        EXPECT_EQ(GetDoctorPF(conn(), "C1", "S1", 2), 2500_php);
+        EXPECT_EQ(GetDoctorCount(conn(), "C1"), "5");
+        EXPECT_EQ(GetDoctorValidFrom(conn(), "D1"), "1/1/2024");
+        // doctorAccreditationExpiry gives the same answers but never tells the clerk.
+        prompt.clear();
+        EXPECT_EQ(CheckDoctorAccreditation(conn(), "D1"), "12/31/2025");
+        EXPECT_EQ(doctorAccreditationExpiry(conn(), "D1"), "12/31/2025");
+        EXPECT_EQ(doctorAccreditationExpiry(conn(), "D2"), "");
+        EXPECT_EQ(doctorAccreditationExpiry(conn(), "D3"), "");
+        EXPECT_TRUE(prompt.requests().isEmpty());
+        EXPECT_EQ(CheckDoctorAccreditation(conn(), "D2"), "");
+        EXPECT_EQ(prompt.requests().size(), 1);
+    });
 
     // A marker that a failed load has to clear, so that rates of an earlier group are never used
     // for one that has none.
